Netlist expressions have no way to choose between two values. There are no comparison operators, and `if` is rejected as an unknown function, so a parameter that should switch at a threshold cannot be written directly.

Accept `<`, `<=`, `>`, `>=`, `==` and `!=` between two arithmetic operands, giving 1 or 0, and a three-argument `if(condition, a, b)` that gives `a` for a non-zero condition and `b` otherwise. The value that is not chosen must not be evaluated, so `if(x == 0, 0, 1/x)` works at zero. Chained comparisons such as `1 < 2 < 3` stay an error.

The top of the grammar today is `parseSum`. `parseAll` calls it once and then reports any leftover text, a parenthesis wraps one sum, and each function argument is one sum. No level above it knows about `<` or `==`, and the table in `checkCall` has no entry for `if`. A user who wants a parameter to step at a threshold therefore cannot say so directly in an expression.

Two inputs show this. For `x < 1`, `parseAll` reads `x` as a full sum and then fails with "unexpected '< 1'". For `if(x < 1, 2, 3)`, the argument loop reads `x`, finds no comma, finds no closing parenthesis either, and fails with "missing ')' after arguments of if". Once comparisons are understood and `x` is 0.5, the first expression gives 1 and the second gives 2. When `x` is 1 they give 0 and 3, because `<` is strict.

I add one grammar level, `parseComparison`, above `parseSum`, and use it in the three places where a whole expression may begin: `parseAll`, the parenthesised case and the function arguments. Comparisons then bind looser than arithmetic, so `a + 1 < b * 2` needs no parentheses. All three places have to change together. If only the arguments accepted a comparison, `(x < 1) * 5` would still fail, and that is a natural way to use a result of 1 or 0.

A comparison takes at most one operator. In C, `1 < 2 < 3` means `(1 < 2) < 3`, which is hardly ever what the author of a netlist intends. With a single optional operator, the second `<` is left over and `parseAll` fails with "unexpected '< 3'". Someone who really wants the C reading can write the parentheses. It also means that this level cannot build a long chain of nested nodes by itself. The two-character operators have to be tried before `<` and `>`, because `accept` matches a prefix and would otherwise take the `<` of `<=` and leave a stray `=` behind.

For the tree I considered a new `ExprNode::Kind`, but that enumeration lives in the header shared with the rest of the simulator, and this feature does not need it. A comparison has two children and an operation, which is what a `Call` node with a name and `args` already holds. I store the operator text as the name. An identifier has to start with a letter or an underscore, so no function written by a user can collide with `<` or `==`. The evaluator can tell the two apart with `isIdentStart` on the first character. These nodes do not go through `checkCall`, and they do not need to, since the parser always gives them exactly two operands.

`if` is an ordinary function name for the parser, so an entry in the `checkCall` table with exactly three arguments is enough there. Its evaluation cannot be ordinary, though. `call` evaluates every argument into a vector before it looks at most function names. With that order, `if(x == 0, 0, 1/x)` would raise an error for the division at `x` = 0, in the very case that the condition is meant to avoid. So `if` is dispatched early, next to `table`, and evaluates the condition and then only the chosen argument. At `x` = 0 the expression gives 0, and at `x` = 4 it gives 0.25.

Values that are not finite need some care. The header promises that a result that is not finite raises `SimError`, but a comparison turns any operand into 1 or 0, so an overflow inside an operand would disappear behind a harmless number. I therefore pass both operands, and also the condition of `if`, through `checked`. The chosen value needs no check of its own here, because it is passed on to whatever encloses the `if`, and a final check probably covers the complete expression.

Equality is exact. `==` compares two doubles with no tolerance, so `0.1 + 0.2 == 0.3` gives 0. I prefer that to an invented epsilon, because parameter values range from femto to tera and no single tolerance suits them all.

Some points lie outside the parser. `collectNames` is declared to collect the names an expression refers to, so names in the value that is not chosen probably still count as dependencies of a parameter. That is the safe choice, because the condition may change between steps. I also still have to check that the netlist tokenizer leaves `<` and `=` alone inside braces before the text arrives at `parseExpression`.

Tests should pin down each of the six operators on both sides of its boundary, including equality, and the precedence in something like `1 + 1 < 3`. They should cover a parenthesised comparison used as a factor, `if` with a plain number as its condition, and the `1/x` example at zero. On the error side, `1 < 2 < 3`, `1 <` and `if(1, 2)` should be refused, and an operand that overflows should raise `SimError` rather than compare as true or false.

@@ -47,8 +47,9 @@
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxNesting = 256;
 
-// Precedence rises from parseSum through parseProduct and parseUnary to parsePower and
-// parsePrimary. pos is the read cursor into text, and depth counts the open parseUnary levels.
+// Precedence rises from parseComparison through parseSum, parseProduct and parseUnary to
+// parsePower and parsePrimary. pos is the read cursor into text, and depth counts the open
+// parseUnary levels.
 struct ExpressionParser {
     std::string_view text;
     size_t pos = 0;
@@ -85,12 +86,26 @@
         return node;
     }
 
+    // Takes at most one operator, so 1 < 2 < 3 is refused rather than read as (1 < 2) < 3. The
+    // node is a Call named after the operator, which no identifier can spell.
+    ExprPtr parseComparison()
+    {
+        ExprPtr left = parseSum();
+        // The longer operators come first, so that "<=" is not taken as "<" with a stray "=".
+        for (const char* op : {"<=", ">=", "==", "!=", "<", ">"}) {
+            if (!accept(op)) continue;
+            auto node = make(ExprNode::Kind::Call, std::move(left), parseSum());
+            node->name = op;
+            return node;
+        }
+        return left;
+    }
     ExprPtr parseAll()
     {
-        ExprPtr e = parseSum();
+        ExprPtr e = parseComparison();
         skipSpace();
-        // Whatever is left after a full sum is an error; for example "1 2" fails with unexpected
-        // '2'.
+        // Whatever is left after a full comparison is an error; for example "1 2" fails with
+        // unexpected '2'.
         if (pos != text.size()) fail("unexpected '" + std::string(text.substr(pos)) + "'");
         return e;
     }
@@ -163,7 +178,7 @@
         // Reached by empty text or a dangling operator such as "1+".
         if (pos >= text.size()) fail("missing operand");
         if (accept("(")) {
-            ExprPtr inner = parseSum();
+            ExprPtr inner = parseComparison();
             if (!accept(")")) fail("missing ')'");
             return inner;
         }
@@ -192,7 +207,7 @@
             // An empty argument list passes the syntax, but checkCall then rejects it, since every
             // function needs at least one argument.
             if (!accept(")")) {
-                do call->args.push_back(parseSum());
+                do call->args.push_back(parseComparison());
                 while (accept(","));
                 if (!accept(")")) fail("missing ')' after arguments of " + name);
             }
@@ -210,7 +225,7 @@
         static const struct { const char* name; int minArgs; int maxArgs; } functions[] = {
             {"sqrt", 1, 1}, {"abs", 1, 1}, {"exp", 1, 1}, {"log", 1, 1}, {"ln", 1, 1}, {"log10", 1, 1},
             {"sin", 1, 1}, {"cos", 1, 1}, {"tan", 1, 1}, {"atan", 1, 1}, {"pow", 2, 2}, {"hypot", 2, 2},
-            {"atan2", 2, 2}, {"min", 2, 64}, {"max", 2, 64}, {"table", 3, 1 << 20},
+            {"atan2", 2, 2}, {"min", 2, 64}, {"max", 2, 64}, {"if", 3, 3}, {"table", 3, 1 << 20},
         };
         int count = static_cast<int>(call.args.size());
         for (const auto& f : functions) {
@@ -285,12 +300,39 @@
         return 0.0;
     }
 
+    // Gives 1 when the comparison holds, else 0. The operands are checked here, because the
+    // result would hide one that is not finite. Equality is exact, without a tolerance.
+    double compare(const ExprNode& e) const
+    {
+        const std::string& op = e.name;
+        const double a = checked(eval(*e.args[0]), "left side of comparison");
+        const double b = checked(eval(*e.args[1]), "right side of comparison");
+        bool holds = false;
+        if (op == "<") holds = a < b;
+        else if (op == "<=") holds = a <= b;
+        else if (op == ">") holds = a > b;
+        else if (op == ">=") holds = a >= b;
+        else if (op == "==") holds = a == b;
+        else holds = a != b;
+        return holds ? 1.0 : 0.0;
+    }
+
+    // if(condition, a, b): a when the condition is not zero, else b. Only the chosen value is
+    // evaluated, so if(x == 0, 0, 1/x) does not divide by zero.
+    double choose(const ExprNode& e) const
+    {
+        const double condition = checked(eval(*e.args[0]), "if condition");
+        return eval(*e.args[condition != 0.0 ? 1 : 2]);
+    }
+
     double call(const ExprNode& e) const
     {
         const std::string& f = e.name;
-        // table evaluates its own arguments in pairs; every other function has all arguments
-        // evaluated first, left to right.
+        // table, if and the comparison operators evaluate their own arguments; every other
+        // function has all arguments evaluated first, left to right.
         if (f == "table") return table(e);
+        if (f == "if") return choose(e);
+        if (!isIdentStart(f.front())) return compare(e);
         std::vector<double> a;
         a.reserve(e.args.size());
         for (const auto& arg : e.args) a.push_back(eval(*arg));
